WriteFormBounds goes wrong when its list of edits names the same object more than once. Two different new values for a bound the object already has can swallow the text after it, and the earlier value ends up in the file. A missing bound given twice is written twice, and added bounds follow the order of the edits instead of Left, Top, Width, Height. Edits that name one object, in whatever letter case, should act as a single edit in which the later value of a field wins. Lists that name each object once must give the same text as today.

WriteFormBounds walks the edits one at a time and turns each one straight into Splice entries. Every splice stores a position and an erase length measured on the original Text. The loop keeps no memory of an object from one edit to the next, so two edits for the same object are planned as if the other did not exist. That is harmless while they touch different properties the object already has, and wrong in several ways otherwise.

The worst case is a bound that already has a line. Both edits push a splice with the same Pos and the same Erase. The sort puts the larger Order first at equal positions, so the later edit replaces the value first. The earlier edit then erases the same number of bytes at the same place, but those bytes are now the new value and possibly whatever follows it.

Take a form F with the lines "  Left = 100" and "  Top = 20", and the edits Left 5 and then Left 7, both for F. Today "100" first becomes "7". The second replacement erases three bytes from that position, namely the "7", the line feed and one space, and puts "5" there. The result is the single line "  Left = 5 Top = 20". The earlier value has won and a line break is gone.

A quieter variant comes from the check that skips a value already written. With the same form, the edits Left 7 and then Left 100 produce only one splice, because the second value equals p->ValueText. The file ends up with 7 although the last request was 100. Nothing is damaged here, which makes the wrong value harder to notice. The comparison has to be made against the final wanted value, not against each request on the way there.

Missing bounds fail differently. If F has no Width and the edits ask for Width 80 and then Width 90, FindProperty returns null both times and two lines are added, one for each value. If one edit gives Height and a later one gives Width, and neither line exists, both are inserted at the same anchor in the order of the edits, so Height stands above Width. The fields array clearly intends the order Left, Top, Width, Height.

All of these have one cause: planning happens per edit, while the text changes per object. So I want to combine the requests before any position is computed. The objects map already has exactly one entry for each folded name, which makes it the natural place to collect them. Its value becomes a small Target holding the object's layout and a BoundsValues array with the wanted values. Since the lookup goes through Folded, two spellings of a name that differ only in letter case reach the same entry.

Merge copies only the fields that an edit actually gives. An empty field means "leave this property as it is", so it must not wipe out a value that an earlier edit supplied. For the edits Left 5 with Top 8, and then Left 7, the combined request is Left 7 and Top 8. Letting the later edit replace the earlier one whole would lose the Top, which is why I merge by field.

One alternative is to sort the splices differently and drop all but the last one at each position. That would repair the replaced values, but not the request that returns to the current value, since it never produces a splice. It would also be wrong for insertions, because several different missing bounds of one object legitimately share a position. Rejecting repeated names with an error would be simpler still, but the requests have a clear meaning, and an error would put the work of merging on the caller.

With merging done first, PlanBounds handles each object once. It keeps the present rules: the anchor starts at HeaderEnd, moves to the furthest bounds line met so far, a value spelled the same is left alone, and a missing one goes where PlaceAfter says. The names move into kBoundsNames so that merging and planning share one order. An object without any wanted value adds no splice, so visiting the whole map changes nothing for it.

The splices are now disjoint, so the text no longer has to be patched from the end. Spliced sorts them by Pos with a stable sort, copies the untouched text between them and appends each Insert. The Order field is no longer needed, because insertions at one position are pushed for a single object in the order of kBoundsNames, and the stable sort keeps that. The current out.replace may also shift the rest of the string for each splice, whereas the forward pass copies each kept byte once into a reserved string.

I need to be sure that different objects cannot share an insertion position, since the order of the map says nothing about their order in the text. A whole line is added only when the rest of the anchor's line is blank or a comment. Two anchors on one line cannot both satisfy that, because the later object's header or value would follow the earlier anchor. An insertion that joins a line sits right at its anchor, and two objects do not end a header or a value at the same byte.

A replacement and an insertion can meet but do not overlap. If Left is replaced and Top joins the same line, the insertion goes to the End of Left, which is exactly where the erased range stops. The forward pass copies zero bytes between them and appends both. An insertion at the very end of Text also works, because append accepts a start position equal to the size.

Errors stay as they are. The lookup and the EFormDataError for an unknown name remain in the loop over Edits, so the first unknown name in the list is still the one reported, and an edit with no fields still has its name checked. DesignWindow.cpp passes a list of edits and assigns the returned text. Whether that list can name an object twice still has to be checked, but a list that names each object once gets the same bytes as before.

A test should pin the repeated cases by exact text. For the form above, Left 5 then Left 7 must give "  Left = 7" with "  Top = 20" still on its own line, and Left 7 then Left 100 must return the text unchanged. Width 80 then Width 90 on a form without Width must add one line with 90. Height followed by Width in separate edits must add Width above Height. One case should spell the name as "f" in the second edit, to cover the folding.

@@ -1,17 +1,29 @@
 #include "platform/controls/FormDataWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// One change to the text: the Erase bytes at Pos give way to Insert.
 struct Splice {
     std::size_t Pos = 0;
     std::size_t Erase = 0;
     String Insert;
-    int Order = 0;
+};
+
+// The bounds properties in the order they are written, and a value for each one to be set.
+constexpr std::array<const char*, 4> kBoundsNames = {"Left", "Top", "Width", "Height"};
+using BoundsValues = std::array<std::optional<int>, kBoundsNames.size()>;
+
+// An object of the text with the bounds that all edits naming it ask for together.
+struct Target {
+    const TFormTextObject* Object = nullptr;
+    BoundsValues Wanted;
 };
 
 bool IsBlank(char C) {
@@ -66,6 +78,26 @@
     return nl != String::npos && nl > 0 && Text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Text with the splices made, in one pass from front to back. They must not overlap; texts
+// added at one place keep the order they have in Splices.
+String Spliced(const String& Text, std::vector<Splice> Splices) {
+    std::stable_sort(Splices.begin(), Splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.Pos < b.Pos; });
+    std::size_t size = Text.size();
+    for (const Splice& s : Splices)
+        size += s.Insert.size();
+    String out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Splice& s : Splices) {
+        out.append(Text, copied, s.Pos - copied);
+        out += s.Insert;
+        copied = s.Pos + s.Erase;
+    }
+    out.append(Text, copied, String::npos);
+    return out;
+}
+
 String Folded(const String& Name) {
     String s = Name;
     for (char& c : s)
@@ -73,8 +105,8 @@
     return s;
 }
 
-void Index(const TFormTextObject& O, std::map<String, const TFormTextObject*>& Out) {
-    Out.emplace(Folded(O.Name), &O);
+void Index(const TFormTextObject& O, std::map<String, Target>& Out) {
+    Out.emplace(Folded(O.Name), Target{&O, {}});
     for (const TFormTextObject& c : O.Children)
         Index(c, Out);
 }
@@ -85,6 +117,13 @@
     for (const TFormTextProperty& p : O.Properties)
         if (SameText(p.Path, Path)) found = &p;
     return found;
+}
+
+// Takes over the fields that E gives; one it leaves empty keeps what an earlier edit asked for.
+void Merge(BoundsValues& Wanted, const TBoundsEdit& E) {
+    const BoundsValues given = {E.Left, E.Top, E.Width, E.Height};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i]) Wanted[i] = given[i];
 }
 
 // Where text added after position Anchor goes: the start of the next line when the rest of the
@@ -106,54 +145,51 @@
     return {Anchor, false};
 }
 
+// Adds to Out the splices that give the object its wanted bounds: a value it has is replaced
+// unless it is written so already, a missing line goes after the bounds lines before it.
+void PlanBounds(const String& Text, const Target& Goal, const String& Step, const String& Eol,
+                std::vector<Splice>& Out) {
+    const TFormTextObject& o = *Goal.Object;
+    std::size_t anchor = o.HeaderEnd;
+    for (std::size_t i = 0; i < kBoundsNames.size(); ++i) {
+        const TFormTextProperty* p = FindProperty(o, kBoundsNames[i]);
+        if (p) anchor = std::max(anchor, p->End);
+        if (!Goal.Wanted[i]) continue;
+        const String value = std::to_string(*Goal.Wanted[i]);
+        if (p) {
+            if (p->ValueText != value)
+                Out.push_back({p->ValueBegin, p->End - p->ValueBegin, value});
+            continue;
+        }
+        const InsertPlace at = PlaceAfter(Text, anchor);
+        const String line = String(kBoundsNames[i]) + " = " + value;
+        Out.push_back(
+            {at.Pos, 0, at.WholeLine ? MemberIndent(Text, o, Step) + line + Eol : " " + line});
+    }
+}
+
 } // namespace
 
 String WriteFormBounds(const String& Text, const std::vector<TBoundsEdit>& Edits,
                        const String& SourceName) {
     const TFormTextObject root = ReadFormLayout(Text, SourceName);
-    std::map<String, const TFormTextObject*> objects;
+    std::map<String, Target> objects;
     Index(root, objects);
     const String step = IndentStep(Text, root).value_or("  ");
     const String eol = LineEnding(Text);
 
-    std::vector<Splice> splices;
-    int order = 0;
+    // Edits that name one object count together, a later value standing for an earlier one.
     for (const TBoundsEdit& e : Edits) {
         const auto it = objects.find(Folded(e.Name));
         if (it == objects.end())
             throw EFormDataError(SourceName + ": there is no object named " + e.Name);
-        const TFormTextObject& o = *it->second;
-        const struct {
-            const char* Name;
-            std::optional<int> Value;
-        } fields[] = {{"Left", e.Left}, {"Top", e.Top}, {"Width", e.Width}, {"Height", e.Height}};
-        std::size_t anchor = o.HeaderEnd;
-        for (const auto& f : fields) {
-            const TFormTextProperty* p = FindProperty(o, f.Name);
-            if (p) anchor = std::max(anchor, p->End);
-            if (!f.Value) continue;
-            const String value = std::to_string(*f.Value);
-            if (p) {
-                if (p->ValueText != value)
-                    splices.push_back({p->ValueBegin, p->End - p->ValueBegin, value, order++});
-                continue;
-            }
-            const InsertPlace at = PlaceAfter(Text, anchor);
-            const String line = String(f.Name) + " = " + value;
-            splices.push_back({at.Pos, 0,
-                               at.WholeLine ? MemberIndent(Text, o, step) + line + eol : " " + line,
-                               order++});
-        }
-    }
-    // From the end backwards, so that every position still holds; text added at one place
-    // keeps the order it was made in.
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        return a.Pos != b.Pos ? a.Pos > b.Pos : a.Order > b.Order;
-    });
-    String out = Text;
-    for (const Splice& s : splices)
-        out.replace(s.Pos, s.Erase, s.Insert);
-    return out;
+        Merge(it->second.Wanted, e);
+    }
+
+    std::vector<Splice> splices;
+    for (const auto& [name, target] : objects)
+        PlanBounds(Text, target, step, eol, splices);
+    return Spliced(Text, std::move(splices));
 }
 
 String QuoteFormString(const String& Text) {
